Oggenc writes an ".ogg" file even when the caller asks for another extension. The tests should check that the output path reported for an encoder is the one its command line uses. They should also check, without Oggenc installed, that a failed run leaves an existing ".ogg" file alone and a successful run replaces it. Otherwise a mistake here could cost users a file.

The table loop in the encoder line test sets the type, builds the line and compares it with `c.line`. It does not ask `EncoderOutputPath` anything. That function is declared to give the file an encoder of a given type writes for a destination, and for Oggenc this means the extension becomes ".ogg". If the function and the line builder ever disagreed, a caller would look for, or protect, a file the encoder does not write, and this loop would still pass.

The other weak point is the run itself. The test with the real programs skips as soon as lame, oggenc or ffprobe is missing, so on such a machine it shows nothing about an Oggenc run. The case matters because the protected file is not the one the caller names. `RunEncoderProgram` is documented to redirect an argument that names either the destination or the encoder's output path for it, and for Oggenc only the second applies.

For the first point I add a check to the existing loop, because each row already carries a type, a destination and the expected line. The line must contain the quoted form of `EncoderOutputPath(c.type, c.destination)`. With type 2 and the destination /o/a.mp3, the present loop only compares the whole line. The new check also requires "/o/a.ogg", in its quotes, to occur in that line. With type 1 the same destination has to occur unchanged. Using `QuoteArgument` means the complete path has to match, not just the beginning of a longer one.

For the second point I use the stub encoder, since it needs no installed tool and its exit code can be chosen. The caller asks for song.mp3 with type 2, so the output is song.ogg. Both files exist beforehand with different contents. With exit code 2 the run must return 2, and song.ogg must still hold "the user's ogg". With exit code 0 it must hold "encoded". In both cases song.mp3 must keep "the user's mp3", because a program that writes Ogg Vorbis has no business touching it. The stub writes to its last argument, which fits here because the output path ends the Oggenc line.

The recorded last argument shows where the program was told to write. I require it to differ from song.ogg, to lie in the same folder and to be gone after each run. I do not fix the temporary file's exact name, since what matters for Oggenc is that it is a separate file beside the output. I compare paths as strings, so that a failure prints plainly. No program code has to change: both checks follow from the declared behaviour of these functions, and the fixture's `TearDown` probably clears the stub's environment variables, as the other stub tests need the same.

@@ -81,6 +81,8 @@
     Type(c.type);
     SCOPED_TRACE(std::to_string(c.type) + " " + std::to_string(c.bitRate) + " " + c.destination);
     EXPECT_EQ(BuildEncoderCommandLine(c.bitRate, "/s/in.wav", c.destination, c.mode, c.vbr), c.line);
+    // The output path callers are told of is the one the line names.
+    EXPECT_NE(std::string(c.line).find(QuoteArgument(EncoderOutputPath(c.type, c.destination))), std::string::npos);
   }
   // The user's extra options come before the generated ones.
   Type(1, "--preset extreme");
@@ -269,6 +271,36 @@
   EXPECT_EQ(RunExternalEncoder(line, destination.string()), 0);
   EXPECT_EQ(ReadBytes(destination), "encoded");
   EXPECT_FALSE(fs::exists(args[1]));
+}
+
+// Oggenc writes an .ogg file whatever extension was asked for, so that file is the one to protect.
+TEST_F(StubEncoderTest, OggencReplacesItsOwnOutputOnlyAfterSuccess) {
+  Type(2);
+  setenv("VX_STUB_WRITE_LAST", "1", 1);
+  const fs::path asked = m_temp / "song.mp3";
+  const fs::path produced = m_temp / "song.ogg";
+  ASSERT_EQ(EncoderOutputPath(2, asked.string()), produced.string());
+  // The output path ends the Oggenc line, so it is the argument the stub writes to.
+  const std::string line = BuildEncoderCommandLine(128, "/s/in.wav", asked.string(), 0, false);
+  vxtest::WriteBytes(asked, "the user's mp3");
+  vxtest::WriteBytes(produced, "the user's ogg");
+  setenv("VX_STUB_EXIT", "2", 1);
+  EXPECT_EQ(RunExternalEncoder(line, asked.string()), 2);
+  EXPECT_EQ(ReadBytes(produced), "the user's ogg");
+  EXPECT_EQ(ReadBytes(asked), "the user's mp3");
+  const auto args = Recorded();
+  ASSERT_FALSE(args.empty());
+  const fs::path side = args.back();
+  EXPECT_NE(side.string(), produced.string());
+  EXPECT_EQ(side.parent_path().string(), produced.parent_path().string());
+  EXPECT_FALSE(fs::exists(side));
+
+  setenv("VX_STUB_EXIT", "0", 1);
+  EXPECT_EQ(RunExternalEncoder(line, asked.string()), 0);
+  EXPECT_EQ(ReadBytes(produced), "encoded");
+  // The file with the name that was asked for is not Oggenc's to touch.
+  EXPECT_EQ(ReadBytes(asked), "the user's mp3");
+  EXPECT_FALSE(fs::exists(side));
 }
 
 TEST_F(EncoderLineTest, RealLameAndOggencEncodeThroughTheirLines) {
